The Checksums dialog says how much it summed, but not whether the summed bytes still match the file on disk. If a document opened from a file has unsaved edits, its values look like the file's checksums and then fail to match `sha256sum` without any explanation. When the whole document is summed, the dialog's range description should say that there are unsaved changes. When only part is summed, it should say so if that part contains changed bytes. An untitled document, a saved one, or a selection without changed bytes should be described as today, and Cancel must keep working.

`ShowChecksums` sums `document.Bytes()`, which are the document's current bytes with every edit applied. It then passes the `ChecksumResult` to `CChecksumDlg` with a description built by `ChecksumRangeText` from the offset, the length and `IsSelection`. None of these three values depends on whether the document has been edited. The user therefore gets correct sums of the edited bytes under a heading that reads the same as it would for the untouched file.

This matters because people usually compute a checksum to compare it with something outside the editor, such as a published value or the output of `sha256sum` on the same path. After one forgotten keystroke the values disagree, and the dialog gives no hint why. The controller already refuses to show sums over unreadable bytes because they "would not be the file's". Sums over edited bytes are legitimate and should still be shown, but the user should be told that they are not the file's sums either.

`CHexDoc` already provides what I need. `IsModified` says whether the document differs from its saved state, `PathName` says whether there is a file to compare with, and `Marks` gives a change mark for each byte. I combine the first two into one condition, so an untitled document never gets the note, because it has no file whose sums it could be mistaken for. A document that is not modified skips all further work, which keeps the common case as cheap as it is now.

For the whole document, `IsModified` is the right answer by itself. Change marks would be weaker there, because a deletion removes bytes and leaves no marked byte behind. I decide between the two cases by comparing `range.Length` with `bytes.Size()` and not by looking at `IsSelection`. Select All produces a selection that covers everything, and it should get the same note after a deletion as a run without a selection.

For a smaller range, `IsModified` alone would raise false alarms. If the user edits a header and then sums an untouched block elsewhere, the summed bytes are still the file's bytes. So I look for a set change mark inside the range and add the note only if there is one. A selection that merely spans a place where bytes were deleted gets no note, because each byte in it is still an unchanged byte. That fits the claim the text makes, which is about changed bytes in what was summed.

A selection can be as large as the file allows, so the marks should not be scanned on the window's thread before the run starts. I put the scan inside the work that `RunWithProgress` executes, ahead of `ChecksumCalculator::Compute`. It reads the marks in blocks of 1 MiB and stops at the first changed byte. After each block without a change it calls `report`, so a Cancel during the scan is noticed there. It reports zero bytes done, because nothing has been summed yet and the progress display should not run forward and then jump back.

The work now has to return two things, the checksums and whether the note applies, so I wrap them in a small struct local to this file. Adding a field to `ChecksumResult` would put a question about the document into a core type that only describes sums over a `ByteSource`. Writing to a captured `bool` from the worker would also work, but a returned value makes it plain that nobody reads the answer before the work has ended. `IsModified` and `PathName` are read before the run starts, on the document's own thread. While the window is busy, editing and saving have to wait, so that answer should still hold when the dialog opens.

Take a file of 64 bytes, opened from disk, with the byte at 0x12 overwritten and not saved. Today a run without a selection shows "Whole document (64 bytes)", and a selection of 0x10 to 0x1F shows "Selection: 0x10–0x1F (16 bytes)". With the new code both texts are followed by ", with changes not saved to the file". A selection of 0x20 to 0x2F keeps its present text, because its 16 marks are all 0. The computed values are the same as before in all three runs, because the bytes given to `Compute` do not change.

The failure paths keep their behaviour. A cancelled scan returns the `Cancelled` outcome, so `ShowChecksums` ends quietly just as it does for a cancelled sum. The block of marks is allocated inside the work, and `RunWithProgress` rethrows what the work throws, so a `std::bad_alloc` there reaches the existing handler and its message. The unreadable case is still decided by `Compute` and still shows its warning in place of the dialog.

Tests should pin down the description for a named, modified document summed whole, for a selection with a changed byte, and for a selection without one. They should also cover a deletion followed by Select All, which must show the note, and an edited untitled document, which must not. A selection larger than 1 MiB whose only changed byte lies in the second block would check that the scan moves on correctly. The dialog receives the description as a plain string, so its class needs no change, though it is worth checking that its label has room for the longer line.

@@ -1,13 +1,16 @@
 /*
  * Runs Tools > Checksums. The command's enabled state follows whether the document has any bytes,
  * and each status refresh updates it again. A request sums the chosen range through
- * RunWithProgress and shows the values in CChecksumDlg. A cancelled run ends quietly; unreadable
+ * RunWithProgress and shows the values in CChecksumDlg, whose range text also says when the summed
+ * bytes hold changes not saved to the document's file. A cancelled run ends quietly; unreadable
  * bytes or memory exhaustion each show a message instead of the dialog.
  */
 #include "ui/checksum/ChecksumController.h"
 
 #include "core/app/BusyState.h"
 #include "core/app/RunWithProgress.h"
+#include "core/bytes/ByteSource.h"
+#include "core/bytes/Progress.h"
 #include "core/caret/ViewState.h"
 #include "core/checksum/ChecksumCalculator.h"
 #include "core/checksum/ChecksumRangeText.h"
@@ -20,7 +23,12 @@
 
 #include <QMainWindow>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <string>
+#include <vector>
 
 namespace byteloom {
 
@@ -33,6 +41,55 @@
 constexpr const char* kUnreadableMessage =
     "Some bytes could not be read from the file, so no checksum is shown: it would not be the file's.";
 constexpr const char* kOutOfMemoryMessage = "There is not enough memory to compute the checksums.";
+// Follows the range text when the sums are not those of the file on disk.
+constexpr const char* kUnsavedChangesText = ", with changes not saved to the file";
+
+// How many change marks are looked at between two progress reports.
+constexpr std::int64_t kMarkBlockBytes = 1024 * 1024;
+
+struct RangeChecksums {
+    ChecksumResult Sums;
+    bool HasUnsavedChanges = false;
+};
+
+enum class MarkScan { NoneChanged, SomeChanged, Cancelled };
+
+// Looks for a changed byte in `range`, up to the first one. Nothing is summed
+// yet, so it reports no bytes done; the reports let Cancel through.
+MarkScan ScanChangeMarks(const ChangeMarkSource& marks, const MeasuredRange& range, const ProgressCallback& report)
+{
+    std::vector<std::uint8_t> block(static_cast<std::size_t>(std::min(range.Length, kMarkBlockBytes)));
+    for (std::int64_t done = 0; done < range.Length;) {
+        const std::int64_t count = std::min(range.Length - done, kMarkBlockBytes);
+        marks.CopyChangeMarks(range.Offset + done, count, block.data());
+        const auto end = block.begin() + count;
+        if (std::find(block.begin(), end, std::uint8_t{1}) != end)
+            return MarkScan::SomeChanged;
+        done += count;
+        if (!report(0, range.Length))
+            return MarkScan::Cancelled;
+    }
+    return MarkScan::NoneChanged;
+}
+
+// The work of one run. `unsaved` says that the document differs from its file;
+// a part of the document does so only where it holds a changed byte.
+RangeChecksums SumRange(const ByteSource& bytes, const ChangeMarkSource& marks, const MeasuredRange& range,
+                        bool unsaved, const ProgressCallback& report)
+{
+    RangeChecksums found;
+    found.HasUnsavedChanges = unsaved;
+    if (unsaved && range.Length < bytes.Size()) {
+        const MarkScan scan = ScanChangeMarks(marks, range, report);
+        if (scan == MarkScan::Cancelled) {
+            found.Sums.Outcome = ChecksumOutcome::Cancelled;
+            return found;
+        }
+        found.HasUnsavedChanges = scan == MarkScan::SomeChanged;
+    }
+    found.Sums = ChecksumCalculator::Compute(bytes, range.Offset, range.Length, report);
+    return found;
+}
 
 }  // namespace
 
@@ -60,29 +117,35 @@
     const CHexDoc& document = m_context.Document;
     const MeasuredRange range = SelectionOrWholeDocument(m_context.View.State(), document.Size());
 
-    ChecksumResult result;
+    // An untitled document has no file that its sums could be taken for.
+    const bool unsaved = document.IsModified() && !document.PathName().empty();
+
+    RangeChecksums found;
     try {
         const ByteSource& bytes = document.Bytes();
-        // The bytes are captured by reference and the range by value; the work reports progress
-        // through `report` so the progress dialog can show it and cancel.
-        result = RunWithProgress<ChecksumResult>(
+        const ChangeMarkSource& marks = document.Marks();
+        // The bytes and marks are captured by reference, the rest by value; the work reports
+        // progress through `report` so the progress dialog can show it and cancel.
+        found = RunWithProgress<RangeChecksums>(
             m_context.Busy, m_context.Prompts, "Computing checksums...", g_progressDelay, range.Length,
-            [&bytes, range](const ProgressCallback& report) {
-                return ChecksumCalculator::Compute(bytes, range.Offset, range.Length, report);
+            [&bytes, &marks, range, unsaved](const ProgressCallback& report) {
+                return SumRange(bytes, marks, range, unsaved, report);
             });
     } catch (const std::bad_alloc&) {
         m_context.Messages.ShowMessage(kOutOfMemoryMessage, MessageIcon::Error);
         return;
     }
-    if (result.Outcome == ChecksumOutcome::Cancelled)
+    if (found.Sums.Outcome == ChecksumOutcome::Cancelled)
         return;
-    if (result.Outcome == ChecksumOutcome::Unreadable) {
+    if (found.Sums.Outcome == ChecksumOutcome::Unreadable) {
         m_context.Messages.ShowMessage(kUnreadableMessage, MessageIcon::Warning);
         return;
     }
+    std::string rangeText = ChecksumRangeText(range.Offset, range.Length, range.IsSelection);
+    if (found.HasUnsavedChanges)
+        rangeText += kUnsavedChangesText;
     // The dialog is modal over the main window and returns once it is closed.
-    CChecksumDlg dialog(result, ChecksumRangeText(range.Offset, range.Length, range.IsSelection), m_context.Clipboard,
-                        m_context.Messages, &m_context.Window);
+    CChecksumDlg dialog(found.Sums, rangeText, m_context.Clipboard, m_context.Messages, &m_context.Window);
     dialog.exec();
 }
 
